Delayed sound effects that come due in the same frame start in the order they were requested, not the order in which their delays ran out. When effect channels run short, the sound started longest ago is cut off, so this can silence the effect that was due last and keep an older one. Effects due in one frame should start in due order. Those exactly level should keep request order.

OnBeginFrame walks the effects map, subtracts the frame's deltaTime from each waiting delayLeft, and calls Begin on the spot once the remainder is at or below 1e-6. The map is keyed by id, so the walk visits effects in ascending id order, and ids count up through the run. Two effects that run out in the same frame therefore always start in request order, even when the later request had the shorter delay and was due first.

The start order matters because the audio module has a fixed pool of effect channels and cuts off the sound started longest ago when every channel is busy. If the effect that was due last is started first, it counts as the oldest and is the first to lose its channel. Suppose effect 1 is requested with a delay of 0.2 and effect 2, in the same frame, with a delay of 0.05, and the next frame lasts 0.25 seconds. The remainders become about -0.05 and -0.2. Today effect 1 starts and then effect 2, so with a single channel effect 2 cuts off effect 1, although effect 1 was due 0.15 seconds later. A slow frame is not required: delays of 0.05 and 0.045 at 0.02 a frame both run out in the third frame, leaving about -0.01 and -0.015.

The remainder after the subtraction already says when each effect was due within the frame, because the more negative it is, the earlier the delay ended. So I finish the countdown for every waiting effect first, collect pointers to the due ones, sort them by delayLeft in ascending order, and only then call Begin. In the first example effect 2 now starts before effect 1, and with one channel effect 1 is the one that keeps playing. Sorting has to come before any Begin call, since Begin overwrites delayLeft with -1.0 and would destroy the key. Keying the map by due time instead would complicate the lookups by id and would need rekeying whenever a pause holds a countdown back.

Effects with equal delays requested in the same frame go through identical subtractions and end with identical remainders, so a stable sort keeps their request order as it is today. Effects requested in different frames that are nominally due at the same instant may differ by rounding, and either order is acceptable there. Paused effects are still skipped before the subtraction, and the 1e-6 tolerance is unchanged, so the frame in which an effect starts stays the same. The pointers remain valid because Begin only fills in the effect it is given and does not touch the map. A frame with nothing due leaves the vector empty, so it needs no allocation.

A test can give the engine an audio module with effectChannels set to 1, request delays of 0.2 and 0.05 on long enough clips, and step one frame of 0.25 seconds. IsPlayEffect should then be true for the first id and false for the second. Repeating this with two equal delays should leave the second id playing, which pins the tie rule.

@@ -7,6 +7,7 @@
  */
 #include "platform/ZephSound2D.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -68,9 +69,11 @@
         engine::PlayerPrefs::Save();
     }
 
-    // Delays count down in game time, as the frame begins.
+    // Delays count down in game time, as the frame begins. Effects due in the same frame start in
+    // the order in which their delays ran out, whatever order they were requested in.
     void OnBeginFrame() override {
         const double dt = engine_.time().deltaTime;
+        std::vector<Effect*> due;
         for (auto& [id, fx] : effects) {
             // Skips effects already started and freezes the countdown of paused ones. A delay of
             // 0.05 at 0.02 a frame leaves 0.03, 0.01, then -0.01, so the effect starts in the
@@ -78,8 +81,14 @@
             if (fx.delayLeft < 0.0 || fx.paused) continue;
             fx.delayLeft -= dt;
             // Frame times summed in floats may fall a hair short of the delay.
-            if (fx.delayLeft <= 1e-6) Begin(fx);
+            if (fx.delayLeft <= 1e-6) due.push_back(&fx);
         }
+        // The audio module cuts off the sound started longest ago when its channels run out, so
+        // the effect due last must also be started last. The further delayLeft has gone below
+        // zero, the earlier the effect was due; equal ones keep the order of their ids. Sorted
+        // before any start, because Begin overwrites delayLeft.
+        std::ranges::stable_sort(due, {}, &Effect::delayLeft);
+        for (Effect* fx : due) Begin(*fx);
     }
 
     // Forgets effects that have finished.
